A handler of the test tile server can attach its own headers to an answer, but it cannot really decide Content-Length or Connection. The server writes its own versions as well, so the client gets two conflicting lines, and an answer marked "Connection: close" leaves the socket open. Outside the endless body, a handler's Content-Length or Connection header should take the place of the server's, whatever the case of its name, and "Connection: close" should really end the connection once the answer is sent. Tests could then cover wrong lengths and servers without keep-alive. Answers that set neither header must stay as they are.

For an answer with a normal head, send() builds the message in a fixed order. It writes the status line, then a Content-Length computed from reply.body unless the status is 304, then each pair from reply.headers, and finally "Connection: keep-alive" with the blank line. Nothing compares the handler's headers with the two that the server writes itself. A handler that supplies either name therefore adds a second line and does not replace the first.

Take a 1000-byte body and a handler that sets Content-Length to 5000. At present the head contains "Content-Length: 1000" followed by "Content-Length: 5000", which is a malformed response that clients may treat in different ways. What the handler wants is a server that announces 5000 bytes and delivers 1000. With the change, the computed line is left out, and only the handler's 5000 reaches the client.

The Connection header has the same problem and a second one. If the handler sets "Connection: close", the head currently carries that line and then "Connection: keep-alive". After that, the final branch writes the message and emits answered() without touching the connection. Even a client that believed the first line would be left with an open socket. With the change, the head holds only "Connection: close", and the socket is disconnected after the message is written.

I consider adding another flag to TileAnswer, but that struct is declared in the header, and reply.headers already expresses both wishes in the terms of HTTP itself. Honouring what the handler writes there is the smaller step, and it needs no new interface. I also do not want to filter the handler's pairs or merge values. The pairs keep going out in their order and exactly as given, and only the server's own line gives way when the handler has set that name.

Header names are case-insensitive, so "content-length" and "Content-Length" must both count. I compare lowercased names, which is also how parseHead() treats request headers. For closing, the value needs slightly more care, because Connection holds a comma-separated list of options. I split it on commas, trim each option and look for "close" in lower case, so "Close" and "close, x-option" both end the connection, while "keep-alive" does not. Two small helpers in the anonymous namespace keep these rules out of send().

The 304 case keeps its rule: the server adds no Content-Length and no body, and a Content-Length from the handler is still sent, as it is today. The branch for bodyBytesBeforeClose needs no new logic either. It chops the message by a count taken from reply.body.size(), so a different head does not change how many body bytes remain, and it already disconnects by itself. Its comment promises a Content-Length of 1000 in the example, however, and that now holds only if the handler set none, so I adjust the wording. The endless body writes a fixed head with "Connection: close" and returns before any of this, so it stays as it is.

For closing, I use disconnectFromHost() after write(), the same pair that the truncated answer uses. It lets pending bytes go out before the socket closes, whereas abort() could lose the end of the body. answered() is still emitted last, and the answers counter is incremented at the top of send(), so tests that wait on either see the same order. An answer without either header produces the same bytes as before: the computed length, the handler's pairs, then "Connection: keep-alive" and the blank line. That matters because several tests use the default tiles and probably rely on connections being reused.

A test should talk to the server through a plain QTcpSocket, because a network access manager would hide duplicate lines. It should pin down that a handler's Content-Length of 5000 appears exactly once with no computed line beside it, also when the name is written in lower case. It should also check that "Connection: close" delivers the full body and then disconnects, with no keep-alive line in the head. A last case should confirm that a numbered tile with no extra headers still announces its body size and leaves the socket connected.

@@ -4,7 +4,9 @@
  * handler is asked for a TileAnswer, which is written at once or after its delay. The default
  * handler, numberedTile(), renders a PNG coloured by x and y and labelled z/x/y. alterAnswer()
  * changes the answer for one path. TileAnswer flags produce failures: closing without an answer, a
- * truncated body, an endless body. The answers counter and answered() let tests wait for replies.
+ * truncated body, an endless body. Except with an endless body, a Content-Length or Connection
+ * header set by the handler replaces the server's own, and "Connection: close" ends the connection
+ * after the answer. The answers counter and answered() let tests wait for replies.
  */
 #include "TileHttpServer.h"
 
@@ -56,6 +58,33 @@
     return request;
 }
 
+// Whether the handler set this header itself. The name is given in lower case, and the handler may
+// write it in any case.
+bool setsHeader(const TileAnswer &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.toLower() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the handler wants the connection closed after the answer: "close" is among the
+// comma-separated options of a Connection header.
+bool asksForClose(const TileAnswer &reply)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = header.second.toLower().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TileHttpServer::TileHttpServer(QObject *parent)
@@ -255,18 +284,21 @@
         return;
     }
     QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // A 304 carries neither Content-Length nor a body.
-    if (reply.status != 304)
+    // A 304 gets neither a computed Content-Length nor a body. The handler's own Content-Length and
+    // Connection are sent as they stand, even if wrong, and the server's are then left out.
+    if (reply.status != 304 && !setsHeader(reply, "content-length"))
         message += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &header : reply.headers)
         message += header.first + ": " + header.second + "\r\n";
-    message += "Connection: keep-alive\r\n\r\n";
+    if (!setsHeader(reply, "connection"))
+        message += "Connection: keep-alive\r\n";
+    message += "\r\n";
     if (reply.status != 304)
         message += reply.body;
     if (reply.bodyBytesBeforeClose >= 0) {
         // Keeps only the first bodyBytesBeforeClose body bytes. With a 1000-byte body and 100, 900
-        // bytes are chopped, so the client sees a Content-Length of 1000, gets 100 bytes, and then
-        // the connection closes. A value above the body size chops nothing.
+        // bytes are chopped, so the client sees a Content-Length of 1000, unless the handler set one,
+        // gets 100 bytes, and then the connection closes. A value above the body size chops nothing.
         message.chop(qMax(0, reply.body.size() - reply.bodyBytesBeforeClose));
         socket->write(message);
         socket->disconnectFromHost();
@@ -274,6 +306,9 @@
         return;
     }
     socket->write(message);
+    // Pending bytes still go out before the socket closes.
+    if (asksForClose(reply))
+        socket->disconnectFromHost();
     emit answered(path);
 }
 
